In the edition-2 sample models, a figure and its animation are described in separate places. The camera distance is typed once for the model and again for its walk, so changing one silently leaves the other behind. The model's directory is also guessed from its ID, so a new figure can land in the wrong one.

Describe each sample figure completely in one place: where its model goes, which animation belongs to it, and one distance that both use. The files written today, their paths and their contents must stay exactly the same.

The sample writer builds four figures from a table and later writes four animations through a separate chain of `writeWalk` calls. Nothing in the code connects a table row with its animation except the similar names. Someone who adds a figure has to remember the second list at the bottom of `writeQV2ModelSamples`, and the compiler cannot point out a missing entry.

The distance shows the problem most clearly. Each row of `figures` holds one, and each `writeWalk` call repeats it as a literal: 80 for hero and red, 60 for scout, 110 for giant. The figure header describes a pose as keeping the root at its bind place, so the two numbers are meant to agree. If they differ, the figure probably jumps towards or away from the camera when its animation starts.

The directory has a similar weakness. The loop over the figures chooses between `hero` and `red` by testing `figure.modelID < 103`. That gives the right result for IDs 101 to 104, but only because of how those IDs happen to be assigned. An ID should identify a model and say nothing about where its file is stored.

I want the table row to be the only description of a figure. It gets a nested `Walk` with the animation's path, frame count and swing, and `file` becomes a path below the edition directory. `writeWalk` then takes the whole `Figure` and reads `figure.distance`, so the second copy of the number disappears. `writeFigure` can stay as it is, because it already joins `dir` and `figure.file`; it only has to receive `editionDir` as its `dir`. The function that callers use, `writeQV2ModelSamples`, keeps its signature.

A smaller alternative is to name the distances as constants and use them in both lists. That would keep the numbers equal, but it would leave two lists to maintain and the ID test in place. Another option is to derive the animation's path from the model's name. The present paths do not follow one pattern, though: `hero_walk.anm` and `red.anm` are in model directories, while `scout_wave.anm` and `giant_stomp.anm` are in `anim/`. The spread looks deliberate, probably to exercise the viewer's search, so I spell the paths out.

Take scout as an example and suppose its distance in the table is changed from 60 to 75. Under the present lines `scout.mdl` is built at 75, while `scout_wave.anm` is still built at 60, because that call has its own literal. With the single row, both are built at 75. For the directory, suppose a figure with ID 105 is meant to sit beside hero. The present test sends it to `chr/red/`, because 105 is not below 103. With the path in the row, it goes where the row says.

For the current table the output must not change, so I carry each frame count and swing over exactly: 24 and 35 for hero, 16 and 60 for scout, 20 and 25 for red, 12 and 20 for giant. The order of writing also stays: the four models, then `broken.mdl`, then the four animations in the same sequence. The `&&` chain stops at the first failed write and yields false, and a loop that returns false on the first failure does the same. `broken.mdl` has no animation and is damaged on purpose, so it stays outside the table and only has its path written out in full.

The rule about the search taking the first animation whose path holds the model's base name still matters, so its comment moves to `Walk`, where a new path would be typed. It remains a rule for the person editing the table and is not checked at run time. A test should pin down that the same nine files appear at the same paths with the same bytes as before. It would also be useful to check that the root in each animation lies at the distance of its model, since that is the agreement this change is meant to protect.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A figure's animation. The search takes the first animation whose path holds the model's base
+// name, so no path here holds another model's.
+struct Walk {
+    const char* file;                    // below the edition's directory
+    int frames;
+    float swing;                         // degrees
+};
+
 struct Figure {
-    const char* file;
+    const char* file;                    // below the edition's directory
+    Walk walk;                           // takes place at the figure's own distance
     int32_t modelID;
     float scale;
     float distance;
@@ -33,23 +42,27 @@
     return writeFileBytes(dir + figure.file, qv2ModelFileBytes(qv2FigureModel(options)));
 }
 
-bool writeWalk(const std::string& path, int frames, float swing, float distance) {
-    return writeFileBytes(path, qv2FigureAnimation(qv2FigureWalk(frames, swing, distance)));
+bool writeWalk(const std::string& dir, const Figure& figure) {
+    const Walk& walk = figure.walk;
+    const std::vector<QV2FigurePose> poses = qv2FigureWalk(walk.frames, walk.swing, figure.distance);
+    return writeFileBytes(dir + walk.file, qv2FigureAnimation(poses));
 }
 
 } // namespace
 
 bool writeQV2ModelSamples(const std::string& editionDir) {
-    const std::string hero = editionDir + "chr/hero/";
-    const std::string red = editionDir + "chr/red/";
     const Figure figures[] = {
-        {"hero.mdl", 101, 1.0f, 80.0f, 201, {{{40, 70, 200}, {230, 150, 40}, {240, 210, 170}}}},
-        {"scout.mdl", 102, 0.6f, 60.0f, 211, {{{30, 160, 60}, {200, 200, 200}, {240, 210, 170}}}},
-        {"red.mdl", 103, 1.0f, 80.0f, 301, {{{200, 30, 30}, {90, 20, 20}, {240, 210, 170}}}},
-        {"giant.mdl", 104, 1.4f, 110.0f, 311, {{{150, 40, 160}, {200, 30, 30}, {240, 210, 170}}}},
+        {"chr/hero/hero.mdl", {"chr/hero/hero_walk.anm", 24, 35.0f},
+         101, 1.0f, 80.0f, 201, {{{40, 70, 200}, {230, 150, 40}, {240, 210, 170}}}},
+        {"chr/hero/scout.mdl", {"anim/scout_wave.anm", 16, 60.0f},
+         102, 0.6f, 60.0f, 211, {{{30, 160, 60}, {200, 200, 200}, {240, 210, 170}}}},
+        {"chr/red/red.mdl", {"chr/red/red.anm", 20, 25.0f},
+         103, 1.0f, 80.0f, 301, {{{200, 30, 30}, {90, 20, 20}, {240, 210, 170}}}},
+        {"chr/red/giant.mdl", {"anim/giant_stomp.anm", 12, 20.0f},
+         104, 1.4f, 110.0f, 311, {{{150, 40, 160}, {200, 30, 30}, {240, 210, 170}}}},
     };
     for (const Figure& figure : figures) {
-        if (!writeFigure(std::string(figure.modelID < 103 ? hero : red), figure)) return false;
+        if (!writeFigure(editionDir, figure)) return false;
     }
     // Sorted before hero.mdl, so the viewer skips it and shows the next file: its first primitive
     // claims more indices than the file holds.
@@ -57,12 +70,10 @@
     broken.texSetIDs = {201};
     QV2ModelDesc brokenDesc = qv2FigureModel(broken);
     brokenDesc.largePrims.back().numIndex = 1 << 20;
-    if (!writeFileBytes(hero + "broken.mdl", qv2ModelFileBytes(brokenDesc))) return false;
+    if (!writeFileBytes(editionDir + "chr/hero/broken.mdl", qv2ModelFileBytes(brokenDesc))) return false;
 
-    // The search takes the first animation whose path holds the model's base name, so no name
-    // here holds another model's.
-    return writeWalk(hero + "hero_walk.anm", 24, 35.0f, 80.0f) &&
-           writeWalk(editionDir + "anim/scout_wave.anm", 16, 60.0f, 60.0f) &&
-           writeWalk(red + "red.anm", 20, 25.0f, 80.0f) &&
-           writeWalk(editionDir + "anim/giant_stomp.anm", 12, 20.0f, 110.0f);
+    for (const Figure& figure : figures) {
+        if (!writeWalk(editionDir, figure)) return false;
+    }
+    return true;
 }
